The scenario tests leave three promises about included files unpinned. Every input file lands in one folder, so nothing shows that an included file is looked up beside the file that names it. No test has an include that comes after lines it overrides. No error case has the bad line inside an included file. Please cover all three: the lookup when the parent folder holds a file of the same name, an include below earlier writes and slow tasks, and an error that names the included file and its own line number. People build variant scenarios on these rules. Existing checks stay as they are.

The header states the contract for `include FILE`: it reads FILE, beside the including file, in its place, and a failure leaves an error naming the file and line. The tests exercise includes, but the inputs are too simple to tell these rules from nearby wrong ones. I want inputs for which a wrong rule gives a different result.

The first gap comes from the fixture. `Write` joins `dir_.path()` with the name, so the including file and the included file always share the temporary directory. A reader that resolved includes against the folder of the first file, or against some fixed folder, could give the same result as one that resolves them against the including file. To separate at least the fixed-folder mistake, I need a scenario in a folder below the temporary directory and a file of the same name above it.

I add a small fixture helper, `WriteBelow`, which creates the subfolder with `base::CreateDirectoryAndParents` and then hands the joined relative path to `Write`. The alternative is an extra folder parameter on `Write`, but then each plain call carries an option it does not need, and the default has to mean "no folder". A separate helper keeps `Write` and its callers as they are. The joining is safe because `base::JoinPath` puts exactly one backslash between parts, and the file functions accept that separator off Windows too.

With that, the lookup test writes `A.K=above` to `base.txt` in the temporary directory, and `A.K=beside` plus `B.K=1` to `variants\base.txt`. The scenario `variants\variant.txt` only says `include base.txt`. The right lookup yields two writes, the first with the value `beside`. A lookup in the folder above would yield one write with the value `above`, so either the size check or the value check alone would be enough to catch it. The decoy matters: without it, a wrong lookup fails as an unreadable file, which says less about what went wrong.

The second gap is position. In the slow-task test the include is the first line of `variant.txt`, so the variant's own lines always come after it. A reader that collected all includes first and then applied the local lines would still pass. The new test starts with `A.K=1`, `slow Extract` and `slow Copy`, then includes a base that holds `A.K=2`, `B.K=1` and `slow Extract`, and then continues with `B.K=3` and `C.K=x`. Reading in order gives A the value 2, B the value 3 and C the value x, and the slow list is Copy, then Extract. If the include were applied first, A would end as 1 and the slow list would be Extract, then Copy.

That test also fixes the order of the writes. I expect A, B, C because a replaced write probably keeps its position, which is the same assumption the existing variant checks make about an included file whose writes are replaced later. I put the writes and the slow tasks into one test, since they share one rule and one input pair.

The third gap is in the error table. `bad_line.txt` has its bad line in the file passed to `ReadFile`, and `missing_include.txt` fails because the included file cannot be read. Neither shows which file and line are named when the included file is readable but malformed. I write a `broken.txt` whose third line is `nonsense` and add a case where `outer.txt` includes it from line 2. The expected text is `broken.txt:3: expected`. An error naming `outer.txt:2` would not contain it, and I keep the two names distinct so that one cannot match as part of the other.

`broken.txt` has to exist before the loop runs, because the loop writes only the outer file of each case. Writing it at the top of the test is simpler than giving the `Case` struct a second file that only one row would use. The opening comment also needs to mention the subfolder and the new include cases. Everything else keeps its present expectations, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests AddWrite's parsing of well-formed and ill-formed lines, how ValueForRun maps run numbers
  * to values, and ReadFile with includes, slow tasks and errors. The file tests write their inputs
- * into a temporary directory through a fixture, and an included file is found beside the file that
- * includes it.
+ * into a temporary directory, or a folder below it, through a fixture. An included file is found
+ * beside the file that includes it, is read where the include stands, and is named in its errors.
  */
 #include "tools/flow_checker/scenario.h"
 
@@ -67,6 +67,12 @@
 
 class ScenarioFileTest : public testing::Test {
  protected:
+  // Like Write, but into |folder| below the temporary directory, which is created when missing.
+  std::wstring WriteBelow(const wchar_t* folder, const wchar_t* name, const std::string& text) {
+    EXPECT_TRUE(base::CreateDirectoryAndParents(base::JoinPath(dir_.path(), folder)));
+    return Write(base::JoinPath(folder, name).c_str(), text);
+  }
+
   std::wstring Write(const wchar_t* name, const std::string& text) {
     const std::wstring path = base::JoinPath(dir_.path(), name);
     EXPECT_TRUE(base::WriteStringToFile(path, text));
@@ -91,6 +97,34 @@
   EXPECT_EQ("C", scenario.writes()[2].target);
 }
 
+TEST_F(ScenarioFileTest, IncludeIsFoundBesideTheFileThatNamesIt) {
+  // The base.txt in the folder above is a decoy that must not be read.
+  Write(L"base.txt", "A.K=above\n");
+  WriteBelow(L"variants", L"base.txt", "A.K=beside\nB.K=1\n");
+  const std::wstring path = WriteBelow(L"variants", L"variant.txt", "include base.txt\n");
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.ReadFile(path, &error)) << error;
+  ASSERT_EQ(2u, scenario.writes().size());
+  EXPECT_EQ((std::vector<std::string>{"beside"}), scenario.writes()[0].values);
+  EXPECT_EQ("B", scenario.writes()[1].target);
+}
+
+TEST_F(ScenarioFileTest, IncludeIsReadWhereItStands) {
+  Write(L"base.txt", "A.K=2\nB.K=1\nslow Extract\n");
+  const std::wstring path = Write(
+      L"variant.txt", "A.K=1\nslow Extract\nslow Copy\ninclude base.txt\nB.K=3\nC.K=x\n");
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.ReadFile(path, &error)) << error;
+  // The include overrides the lines above it and is overridden by the lines below it.
+  ASSERT_EQ(3u, scenario.writes().size());
+  EXPECT_EQ((std::vector<std::string>{"2"}), scenario.writes()[0].values);
+  EXPECT_EQ((std::vector<std::string>{"3"}), scenario.writes()[1].values);
+  EXPECT_EQ((std::vector<std::string>{"x"}), scenario.writes()[2].values);
+  EXPECT_EQ((std::vector<std::string>{"Copy", "Extract"}), scenario.slow());
+}
+
 TEST_F(ScenarioFileTest, SlowTasksAreListedSlowestLast) {
   Write(L"base.txt", "A.K=1\nslow Extract\nslow Copy  # the copies take long\n");
   const std::wstring path = Write(L"variant.txt", "include base.txt\nslow Extract\n");
@@ -104,12 +138,15 @@
 }
 
 TEST_F(ScenarioFileTest, ErrorsNameTheFileAndLine) {
+  // Included by outer.txt below; the error names this file and its line, not the include's.
+  Write(L"broken.txt", "B.K=1\n\nnonsense\n");
   struct Case {
     const wchar_t* name;
     std::string text;
     const char* message;
   } const cases[] = {
       {L"bad_line.txt", "A.K=1\n\nnonsense\n", "bad_line.txt:3: expected"},
+      {L"outer.txt", "A.K=1\ninclude broken.txt\n", "broken.txt:3: expected"},
       {L"missing_include.txt", "include nowhere.txt\n", "nowhere.txt: cannot read"},
       {L"cycle.txt", "include cycle.txt\n", "nested too deeply"},
   };
